When setup or the uninstaller cannot get its lock, the reason it gives is either that another one runs or that every name of the lock is held by programs that are no setup. The second text also appears when the system itself failed, for example for lack of resources, and then it sends people looking for a program that does not exist. Where a system error contributed to the failure, the reason should say so and give the error's number and the system's text for it. Which runs get the lock must not change, and the two present texts stay for the cases they describe.

TakeLock has three outcomes today, and PassedOver covers too much. It is returned when FromSddl yields no descriptor, and also when the loop ends without a usable name. The caller of TakeLock turns PassedOver into one text, which says that every name of the lock is held by programs that are no setup. That is a claim about other programs, and in several of these cases the code has no evidence for it.

The clearest case is the early return after the two FromSddl calls. At that point no mutex has been asked for, so nothing is known about who holds any name. The loop has the same problem in a milder form: any invalid handle leads to continue, with a comment saying that a mutex we may not even open is no setup's. That is right for a denied open, but the same line also handles a creation that failed because the system was short of resources.

OwnedByItsKind blurs the matter in a third way. It returns false when GetSecurityInfo fails and skips a SID that ConvertStringSidToSidW cannot convert, so "the owner is somebody else" and "the owner could not be checked" look alike. All three places have a system error code at hand and drop it. Whoever reads the message needs that code, because closing programs does not help against a system error.

I add a fourth outcome, Failed, and pass the code out through a DWORD reference named trouble. Returning a struct with the outcome and the code would also work, but TakeLock already hands its handle back through a reference parameter, so another one fits. Simply rewording the PassedOver text to something vaguer would be smaller, but it would make the accurate case worse and still hide the code. SystemMessage is already declared for turning a code into text, so no new formatting helper is needed.

The loop has to know which creation errors really mean that the name is taken. ERROR_ACCESS_DENIED means the object exists and we may not open it, and ERROR_INVALID_HANDLE is what CreateMutexW gives when the name belongs to an object of another type. Both keep counting as held by another program. Any other error is remembered. ERROR_INVALID_OWNER does not need a place in that test, because it already leads to the second attempt with the fallback attributes, and error is read again after that attempt.

I do not stop at the first such error. Today a failure on one name still lets a later name succeed, and a run that gets its lock that way must keep getting it. So the loop stores the first error in trouble, goes on, and decides between Failed and PassedOver only at the end. Busy also keeps its precedence: if a later name turns out to be held by a setup, that is the more useful answer, and the remembered error is ignored.

Suppose CreateMutexW fails with error 1450 for all eight names. Under the present lines each pass continues, the result is PassedOver, and the text blames programs that are no setup. Under the new lines trouble is 1450 after the first name, the result is Failed, and the text reads "the lock", then the stem, then "cannot be taken, system error 1450:" and the system's wording. Now suppose the first name gives error 5, the second gives 1450 and the third is created. The result is Taken both before and after, and trouble is never looked at.

One detail needs care in the two conversions. Both pass the buffer of a temporary from Wide, which is destroyed at the end of the full expression, so freeing it would come between the failed call and GetLastError. That free probably leaves the error alone, but I would rather not depend on it. I give the buffer a name in both places, so that nothing runs between the call and the reading of its error. In OwnedByItsKind the check for a missing owner moves ahead of the loop, which gives the same false as skipping every SID did.

For callers the change is confined to the text. Setup and the uninstaller both branch on a false result from Take and receive the reason in a string, and neither the result nor the signature changes. The Busy and PassedOver texts stay word for word. How the callers embed the reason in their own messages still has to be checked, since the system's text probably ends with a full stop.

A test should pin down the boundaries that can be set up without starving the system. Holding every name with an event instead of a mutex should still give the "every name" text, because that is error 6 and not a system failure. Holding only the first name with an event should still let the lock be taken. A mutex owned by the right kind should still give the holder's text ending in "runs". The Failed text itself is hard to provoke through the real API, so I would check that branch by reading it.

@@ -27,16 +27,26 @@
 }
 
 // True when the object's owner is one of kind (SIDs as SDDL names them).
-bool OwnedByItsKind(HANDLE object, const std::vector<std::string>& kind) {
+// Where the system fails at reading the owner or at one of the SIDs, error
+// becomes its code; otherwise error stays as it was.
+bool OwnedByItsKind(HANDLE object, const std::vector<std::string>& kind, DWORD& error) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS)
+    const DWORD read = GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                       nullptr, &descriptor);
+    if (read != ERROR_SUCCESS) {
+        error = read;
         return false;
+    }
     const std::unique_ptr<void, decltype(&LocalFree)> owned(descriptor, LocalFree);
+    if (!owner) return false;
     for (const std::string& name : kind) {
+        const std::vector<wchar_t> text = Wide(name);
         PSID sid = nullptr;
-        if (!owner || !ConvertStringSidToSidW(Wide(name).data(), &sid)) continue;
+        if (!ConvertStringSidToSidW(text.data(), &sid)) {
+            error = GetLastError();
+            continue;
+        }
         const bool same = EqualSid(sid, owner);
         LocalFree(sid);
         if (same) return true;
@@ -44,24 +54,38 @@
     return false;
 }
 
-enum class Got { Taken, Busy, PassedOver };
+// PassedOver: others hold every name. Failed: the system had a part in it.
+enum class Got { Taken, Busy, PassedOver, Failed };
+
+// True for the errors of a name that another program holds: a mutex we may
+// not even open, or an object that is no mutex. Neither is a setup's.
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE;
+}
 
 using Descriptor = std::unique_ptr<void, decltype(&LocalFree)>;
 
-Descriptor FromSddl(const std::string& sddl) {
+// The descriptor that sddl describes; empty, with the system's code in error, when it cannot be made.
+Descriptor FromSddl(const std::string& sddl, DWORD& error) {
+    const std::vector<wchar_t> text = Wide(sddl);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ConvertStringSecurityDescriptorToSecurityDescriptorW(Wide(sddl).data(), SDDL_REVISION_1, &descriptor, nullptr);
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.data(), SDDL_REVISION_1, &descriptor, nullptr))
+        error = GetLastError();
     return Descriptor(descriptor, LocalFree);
 }
 
 // The first of stem-0 .. stem-7 that is free, or that its own kind holds:
 // made owned by kind's first (or, where the token may not give it that
 // owner, by its own default, which is of the kind too) and open to kind alone.
-Got TakeLock(const std::string& stem, const std::vector<std::string>& kind, UniqueHandle& lock) {
+// When it is Failed, trouble is the system's code: for the names, the first
+// error that did not come from a name's holder.
+Got TakeLock(const std::string& stem, const std::vector<std::string>& kind, UniqueHandle& lock, DWORD& trouble) {
+    trouble = ERROR_SUCCESS;
     std::string rights;
     for (const std::string& sid : kind) rights += "(A;;GA;;;" + sid + ")";
-    const Descriptor owned = FromSddl("O:" + kind[0] + "D:P" + rights), plain = FromSddl("D:P" + rights);
-    if (!owned || !plain) return Got::PassedOver;
+    const Descriptor owned = FromSddl("O:" + kind[0] + "D:P" + rights, trouble);
+    const Descriptor plain = FromSddl("D:P" + rights, trouble);
+    if (!owned || !plain) return Got::Failed;
     SECURITY_ATTRIBUTES security = {sizeof security, owned.get(), FALSE};
     SECURITY_ATTRIBUTES fallback = {sizeof fallback, plain.get(), FALSE};
     for (int i = 0; i < 8; ++i) {
@@ -72,14 +96,19 @@
             mutex = UniqueHandle(CreateMutexW(&fallback, FALSE, name.data()));
             error = GetLastError();
         }
-        if (!mutex.Valid()) continue;  // one we may not even open is no setup's
+        if (!mutex.Valid()) {
+            if (trouble == ERROR_SUCCESS && !HeldByAnother(error)) trouble = error;
+            continue;  // a later name may still do
+        }
         if (error != ERROR_ALREADY_EXISTS) {
             lock = std::move(mutex);
             return Got::Taken;
         }
-        if (OwnedByItsKind(mutex.Get(), kind)) return Got::Busy;
+        DWORD unread = ERROR_SUCCESS;
+        if (OwnedByItsKind(mutex.Get(), kind, unread)) return Got::Busy;
+        if (trouble == ERROR_SUCCESS) trouble = unread;
     }
-    return Got::PassedOver;
+    return trouble == ERROR_SUCCESS ? Got::PassedOver : Got::Failed;
 }
 
 }  // namespace
@@ -100,10 +129,16 @@
     };
     for (Lock& lock : locks) {
         if (!lock.needed) continue;
-        const Got got = TakeLock(lock.stem, lock.kind, lock.handle);
+        DWORD trouble = ERROR_SUCCESS;
+        const Got got = TakeLock(lock.stem, lock.kind, lock.handle, trouble);
         if (got == Got::Taken) continue;
-        why = got == Got::Busy ? std::string(lock.holder) + " runs"
-                               : "every name of the lock " + lock.stem + " is held by programs that are no setup";
+        if (got == Got::Busy)
+            why = std::string(lock.holder) + " runs";
+        else if (got == Got::PassedOver)
+            why = "every name of the lock " + lock.stem + " is held by programs that are no setup";
+        else
+            why = "the lock " + lock.stem + " cannot be taken, system error " + std::to_string(trouble) + ": " +
+                  SystemMessage(trouble);
         return false;
     }
     return true;
